When the multispectral color picture gets the same folder and name as one of the selected band pictures, or as a band's flattened copy, the develop only asks the general "Do you want to overwrite existing file?". Answering Yes lets the color picture take the place of a source it is made from, and that capture is lost. The develop should refuse such an output before any band is read, say which band picture is affected and suggest another name or folder. Any other existing file should still bring the usual overwrite question.

The output path is built from the output folder, the text in `m_outputColorFile` and either ".jpg" or ".tif". The only protection after that is `FileExists(outPath)` followed by a Yes/No question. That question treats every existing file alike. An earlier color picture is a sensible thing to replace, but a band picture of the set being developed is not, because it is an input and cannot be made again from the result. The question does not name the file either, so someone redoing a develop has good reason to answer Yes without noticing the difference.

Take a selected band stored as /sets/a/B1.tif, with /sets/a/ as the output folder, B1 as the output name and TIFF as the format. `outPath` becomes /sets/a/B1.tif, the file exists and the question appears. With Yes, the present code carries on towards writing the color picture over B1.tif. With the new check, a message says that the color picture would replace band picture B1.tif of the set it is made from, and the function returns an empty string. Callers already know that result: it means nothing was written and the user has been told why.

Flattened copies need the same protection. `LXReadBandPlane` builds such a path from `flattenedFolderPath` and `flattenedFileName` and reads that file instead of the band's own when it exists. If the copy is /sets/flat/B1.tif and the output is given that folder and name, the same question appears today and the copy can be replaced. I protect an existing copy whether or not this particular develop would read it, since it is still derived data of a band in the set. So that the check and the reader cannot disagree about where the copy lies, I move the path construction into `FlattenedPathOf` and call it from both. The reader gets the same path as before.

For the comparison I use `wxFileName::SameAs` and not string equality. The output folder can be chosen separately from the path stored in the band's record, so one file may be spelled in two ways. With /sets/a/../a/B1.tif as the output and /sets/a/B1.tif as the band, plain equality finds no clash, while `SameAs` normalizes both paths first and finds it. `wxFileName` is already in use here, so this needs no new include.

Rewording the overwrite question to name the file would be a smaller change, but it would still offer a choice that destroys an input. Silently picking another output name would be worse, because the user would not find the picture under the name they asked for. A refusal that names the affected band and suggests another name or folder leaves the decision with the user, and it matches how this function already handles a missing calibration.

The check belongs directly before the overwrite question, once `outPath` is complete. Nobody is then asked to approve an overwrite that is refused a moment later, and no band has been read yet. `BandInTheWay` returns an empty text at once when no file exists at `outPath`, so a flattened copy that is named in a record but is no longer on disk does not block the develop. A selected band without a picture is skipped there; reporting that remains the job of the later reading loop, which I leave alone.

The comparison covers the selected bands only. An existing file that belongs to none of them, such as the color picture from an earlier run, still reaches the same question with the same text and the same default of No. A JPEG output passes through the check too. It will rarely match, since band pictures are probably TIFF or DNG files, but a separate branch for it would gain nothing.

A test should select a set whose output path is one band's own file, and expect an empty result, the message naming that band and unchanged bytes in the band file. A second case should do the same with an existing flattened copy, and a third should spell the output folder with a ".." part. A last case should place an unrelated file at the output path and check that the overwrite question still appears and that Yes still goes ahead.

@@ -41,6 +41,16 @@
     return LXLoadNarrow(picture.m_path);
 }
 
+// The path of a band's flattened copy as its flats block names it; the file need not exist.
+wxString FlattenedPathOf(const LXpicture& picture)
+{
+    const LXflatsSettings& flats = picture.m_header.m_fileSettings.flats;
+    wxString path = LXLoadNarrow(flats.flattenedFolderPath);
+    EnsureTrailingBackslash(path);
+    path += LXLoadNarrow(flats.flattenedFileName);
+    return path;
+}
+
 // The profile file of a colour space of the developer (none for an unknown code). CIELAB
 // pictures carry the D50 L*a*b* profile, which tells readers the white of their numbers.
 wxString ProfileOf(int colorSpace)
@@ -230,6 +240,28 @@
     return wxString();
 }
 
+// Why the colour picture must not be written to outPath: the file there is a selected band's
+// picture or its flattened copy, which the colour picture would replace. Empty when it is neither.
+wxString BandInTheWay(LXApp& app, const std::vector<int>& bands, const wxString& outPath)
+{
+    if (!FileExists(outPath))
+        return wxString();
+    const wxFileName target(outPath);
+    for (int k : bands) {
+        const int index = LXFindBandPicture(app, k + 1);
+        const LXpicture* picture = index >= 0 ? app.GetPicture(index) : nullptr;
+        if (picture == nullptr)
+            continue;
+        const bool own = target.SameAs(wxFileName(PathOf(*picture)));
+        if (own || target.SameAs(wxFileName(FlattenedPathOf(*picture))))
+            return wxString::Format("The multispectral color picture\n%s\nwould replace %s %s of the set it is made "
+                                    "from.\n\nChoose another output name or folder in Develop Multispectral Color.",
+                                    outPath, own ? "band picture" : "the flattened copy of band picture",
+                                    FileNameOf(*picture));
+    }
+    return wxString();
+}
+
 }  // namespace
 
 bool LXReadBandPlane(LXpicture& picture, std::uint16_t* plane, std::size_t planeBytes, wxString& fileUsed,
@@ -246,9 +278,7 @@
     bool shift = false;
     if (flattened) {
         const LXflatsSettings& flats = picture.m_header.m_fileSettings.flats;
-        wxString candidate = LXLoadNarrow(flats.flattenedFolderPath);
-        EnsureTrailingBackslash(candidate);
-        candidate += LXLoadNarrow(flats.flattenedFileName);
+        const wxString candidate = FlattenedPathOf(picture);
         if (FileExists(candidate)) {
             path = candidate;
             fileUsed = wxFileName(candidate).GetFullName();
@@ -358,6 +388,11 @@
     MakeDirectories(outFolder);
     EnsureTrailingBackslash(outFolder);
     const wxString outPath = outFolder + LXLoadNarrow(cal.m_outputColorFile) + (jpeg ? ".jpg" : ".tif");
+    // A picture the set is made from is never replaced, whatever the answer to the question below.
+    if (const wxString clash = BandInTheWay(app, bands, outPath); !clash.empty()) {
+        LXMessageBox(clash, kErrorCaption, wxOK | wxICON_INFORMATION, parent);
+        return wxString();
+    }
     if (FileExists(outPath) &&
         LXMessageBox("Do you want to overwrite existing file?", "Multispectral image exists", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
                      parent) != wxYES)
